The wFile tests cover copying reads, but not what readers of stored formats depend on beyond them. Nothing checks reading content in place, taking over the content of an opened file, or that a damaged file keeps reporting the first fault found in it. A stored count too large for its file is not checked here either. Please cover these for packed files, and where they apply for plain files streamed from disk and files served by the container. A mistake here would give importers wrong bytes or a misleading damage message.

The tests around the places I want to change look at a wFile almost entirely through copying reads. PlainFileRoundTripWithSizeTellAndSeek reads two bytes and then checks tell and bytesRemaining. The container test compares the result of readAll, and the damaged-file loop reads four bytes into an int32_t and expects 0.

wFile offers more than that to the code that imports stored formats. readInPlace returns a pointer into content held in memory, and takeContent hands the whole block to a ByteBlock. Array::importElements uses readInPlace for fixed-size records, and an entry of the container keeps its bytes where they lie in the file it was read from. A mistake in either function would surface far from its cause, as odd records or a corrupt entry.

The second gap is the damage text. wFile documents that a damaged file keeps its first fault, so that the reader that gives up can say what is wrong. The damaged-file loop compares getDamage right after the open, but it does not look again after the read that follows. That read asks for four bytes of an empty file, so it is a fault in its own right. If it replaced the text, every assertion now in that loop would still pass.

I start with the plain file, because it is the case where in-place access must be refused. In the present lines the content is "0123456789", and after the read from offset 4 the position is 6 with 4 bytes remaining, where the checks on the position stop. I ask for two bytes in place and expect null, and takeContent must return false and leave the block empty. The position must still be 6, and an ordinary read must then return "67". The existing isDamaged check then also proves that neither refusal marked the file.

That last point matters because importElements goes on to element-by-element reads when it gets a null pointer. A refusal that moved the position or marked damage would break this fallback for every plain file streamed from disk.

For content held in memory I use a packed file of 1000 bytes and mix the two kinds of read. An in-place read of 100 bytes leaves 900, and a copying read of 50 takes the position to 150 with 850 remaining. A request for 851 bytes must return null and leave both numbers alone, while a request for 850 must succeed and reach the end exactly. These two sizes lie on either side of the boundary, so a comparison that is off by one fails on one of them.

In the same test I compare the bytes from the first pointer again after the copying read, since they are promised to stay valid while the file is open. I also check that the second pointer lies 150 bytes after the first. This shows that both point into one block, which is the purpose of reading in place. I do not assert whether the refused request for 851 bytes marks damage, because the header only promises that nothing moves.

takeContent needs its own test because its effect outlasts the file. I take the content once from position 0 and once after a seek to 300, and expect all 70000 bytes both times. Handing over only the part after the position would be an easy mistake, and it would go unnoticed if I only ever took content from a freshly opened file.

The taken block must also be independent of the file layer. Closed files give their blocks to a set of spares that the next packed file may pick up. The test therefore lets the first wFile go out of scope, opens and reads a second packed file with different content, and only then compares the taken bytes. If the block had also been put among the spares, the second file could overwrite it.

The container adds one more combination, a plain name whose content is held in memory. In the present test, only.txt is read through readAll and nothing more is asked of it. I rewind it, read "from" in place, take the content, and overwrite the taken bytes with 'x'. A further open of only.txt must still give "from container", which shows that the taker owns a separate copy. The file both.txt comes from disk in the same test, so it must refuse an in-place read.

For the first fault, a small loop over a plain and a packed file marks "record count" with the value 9 through markNotFitting and expects "record count 9 does not fit the file". Then it marks a second fault and reads six bytes from a file of three. The text must be the same afterwards. In the damaged-file loop I repeat the getDamage comparison after the existing read, which covers a fault found during the open for every damaged input there.

I considered checking the exact text that a read past the end leaves when it is the first fault. The header does not state that wording, so a test would only fix an incidental message. Beginning with a fault whose text is documented checks the rule itself and leaves that message free to change.

Stored counts connect the fault text to real import code. The test file holds a count followed by two int32_t values, so 8 bytes remain once the count is read. A count of 2 needs exactly 8 bytes and must load 11 and 22. A count of 3 needs 12 bytes, so the array must come out empty and the fault must read "stored count 3 does not fit the file". A count of -1 must be refused in the same way and be quoted as -1. The array holds one element beforehand, which shows that a refused import does not leave old data behind.

All of this belongs in the existing fixture, which already provides the directory, the container and the zlib helpers. The only helper I need is one that turns an int32_t into its stored bytes. The comment at the top of the test file lists what it covers, so it has to name the new subjects as well. No existing expectation is loosened, and wFile itself stays as it is, because the new checks follow from what its header promises.

@@ -1,5 +1,7 @@
 // wFile: plain and packed files, the inflating budget, damaged content, failed
-// writes, the container, the open hook and the stop signal at every open.
+// writes, the container, the open hook and the stop signal at every open; and
+// what readers of stored formats rely on: reads in place, taken content,
+// stored counts and the first fault of a damaged file.
 #include "foundation/wFile.h"
 
 #include <signal.h>
@@ -36,6 +38,11 @@
   // The low three bits of 0xff are all set: the final-block flag is 1 and the block type is 3,
   // which deflate reserves, so inflating fails on this very byte.
   return packed + "\xff";
+}
+
+// The four bytes of a stored int32, as they lie in a file.
+std::string storedInt(int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // The extension in the name decides whether the file is packed. The close is what puts the content
@@ -150,6 +157,15 @@
   EXPECT_EQ(std::string(two, 2), "45");
   EXPECT_EQ(file.tell(), 6);
   EXPECT_EQ(file.bytesRemaining(), 4);
+  // A plain file on disk is streamed, so there is nothing to point into or to hand over. Both
+  // refusals leave the position alone, and the reader can go on with ordinary reads.
+  EXPECT_EQ(file.readInPlace(2), nullptr);
+  ByteBlock taken;
+  EXPECT_FALSE(file.takeContent(taken));
+  EXPECT_EQ(taken.size(), 0u);
+  EXPECT_EQ(file.tell(), 6);
+  file.read(two, 2);
+  EXPECT_EQ(std::string(two, 2), "67");
   EXPECT_FALSE(file.isDamaged());
 }
 
@@ -214,6 +230,62 @@
   EXPECT_TRUE(readAll(first) == contents[2]);
   EXPECT_TRUE(readAll(third) == contents[5]);
   EXPECT_TRUE(readAll(fourth) == contents[3]);
+}
+
+// Content held in memory is read where it lies, up to its last byte; a
+// request for more than is left gives null and moves nothing.
+TEST_F(wFileTest, ReadInPlaceMovesOnlyOverBytesThatAreThere) {
+  std::string content = sampleContent(1000);
+  writeAll(path("place.vyn"), content);
+  wFile file(String(path("place.vyn").c_str()), false);
+
+  const char* head = file.readInPlace(100);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(std::string(head, 100), content.substr(0, 100));
+  EXPECT_EQ(file.tell(), 100);
+  EXPECT_EQ(file.bytesRemaining(), 900);
+
+  // Copying reads and reads in place share one position, and the bytes pointed to stay valid while
+  // the file is read on.
+  char copied[50];
+  file.read(copied, 50);
+  EXPECT_EQ(std::string(copied, 50), content.substr(100, 50));
+  EXPECT_EQ(std::string(head, 100), content.substr(0, 100));
+
+  // 850 bytes are left: one more is refused, exactly that many are given.
+  EXPECT_EQ(file.readInPlace(851), nullptr);
+  EXPECT_EQ(file.tell(), 150);
+  EXPECT_EQ(file.bytesRemaining(), 850);
+  const char* rest = file.readInPlace(850);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest - head, 150) << "both point into the one block";
+  EXPECT_EQ(std::string(rest, 850), content.substr(150));
+  EXPECT_EQ(file.bytesRemaining(), 0);
+  EXPECT_EQ(file.readInPlace(1), nullptr);
+}
+
+// Taking the content hands over all of it, wherever the position is, and the
+// block then belongs to the taker alone: no later file is given it.
+TEST_F(wFileTest, TakenContentIsWholeAndOutlivesItsFile) {
+  const std::string content = sampleContent(70000);
+  const std::string other = sampleContent(70000, 2);
+  writeAll(path("taken.vyn"), content);
+  writeAll(path("next.vyn"), other);
+  for (int position : {0, 300}) {
+    ByteBlock taken;
+    {
+      wFile file(String(path("taken.vyn").c_str()), false);
+      file.seek(position);
+      ASSERT_TRUE(file.takeContent(taken)) << position;
+      EXPECT_EQ(file.readInPlace(1), nullptr) << position;
+    }
+    // Read before the comparison: a taken block that was also kept as a spare could be overwritten
+    // by this file.
+    wFile next(String(path("next.vyn").c_str()), false);
+    EXPECT_TRUE(readAll(next) == other) << position;
+    ASSERT_EQ(taken.size(), content.size()) << position;
+    EXPECT_TRUE(std::string(taken.data(), taken.size()) == content) << position;
+  }
 }
 
 TEST_F(wFileTest, DamagedPackedFilesOpenEmptyAndDamaged) {
@@ -264,6 +336,9 @@
       int32_t value = 7;
       file.read(&value, 4);
       EXPECT_EQ(value, 0) << c.what;
+      // That read ran past the end, a fault of its own, but the one found by the open stays.
+      EXPECT_EQ(file.getDamage(), "not one whole packed stream") << c.what;
+      EXPECT_EQ(file.readInPlace(1), nullptr) << c.what;
     }
   }
 }
@@ -288,6 +363,51 @@
     again.read(out, 2);
     EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2)) << name;
     EXPECT_TRUE(again.isDamaged()) << name;
+  }
+}
+
+// The reader that gives up on a file tells its first fault, so neither a
+// fault marked later nor a read past the end may replace the text.
+TEST_F(wFileTest, TheFirstFaultIsTheOneKept) {
+  for (const char* name : {"fault.txt", "fault.vyn"}) {
+    writeAll(path(name), "abc");
+    wFile file(String(path(name).c_str()), false);
+    EXPECT_EQ(file.getDamage().length(), 0) << name;
+    file.markNotFitting("record count", 9);
+    EXPECT_TRUE(file.isDamaged()) << name;
+    EXPECT_EQ(file.getDamage(), "record count 9 does not fit the file") << name;
+    file.markDamaged("found later");
+    char out[6];
+    file.read(out, 6);
+    EXPECT_EQ(file.getDamage(), "record count 9 does not fit the file") << name;
+  }
+}
+
+// After the count, 8 bytes are left: two elements fit exactly, a third does
+// not, and a negative count never does.
+TEST_F(wFileTest, StoredCountsAreCheckedAgainstTheBytesLeft) {
+  const struct {
+    int32_t count;
+    bool fits;
+  } cases[] = {{2, true}, {3, false}, {-1, false}};
+  for (const char* name : {"count.txt", "count.vyn"}) {
+    for (const auto& c : cases) {
+      writeAll(path(name), storedInt(c.count) + storedInt(11) + storedInt(22));
+      wFile file(String(path(name).c_str()), false);
+      Array<int32_t> numbers;
+      // An element from before must not survive, whether the import succeeds or not.
+      numbers.add(5);
+      numbers.import(file);
+      EXPECT_EQ(file.isDamaged(), !c.fits) << name << " " << c.count;
+      if (c.fits) {
+        ASSERT_EQ(numbers.getCount(), 2) << name;
+        EXPECT_EQ(numbers[0], 11) << name;
+        EXPECT_EQ(numbers[1], 22) << name;
+      } else {
+        EXPECT_EQ(numbers.getCount(), 0) << name << " " << c.count;
+        EXPECT_EQ(file.getDamage(), String("stored count ") + c.count + " does not fit the file") << name;
+      }
+    }
   }
 }
 
@@ -413,6 +533,22 @@
   wFile both(String(path("both.txt").c_str()), false);
   EXPECT_EQ(readAll(both), "disk");
 
+  // What the container serves is held in memory even under a plain name, so it can be read in place
+  // and taken; the file from disk is streamed and cannot.
+  both.seek(0);
+  EXPECT_EQ(both.readInPlace(1), nullptr);
+  plain.seek(0);
+  const char* start = plain.readInPlace(4);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::string(start, 4), "from");
+  ByteBlock taken;
+  ASSERT_TRUE(plain.takeContent(taken));
+  EXPECT_EQ(std::string(taken.data(), taken.size()), "from container");
+  // The taker may write over its block without reaching the bytes the container keeps.
+  std::memset(taken.data(), 'x', taken.size());
+  wFile servedAgain(String(path("only.txt").c_str()), false);
+  EXPECT_EQ(readAll(servedAgain), "from container");
+
   // The same name opened from the container a moment ago, so the failure shows that this switch
   // alone decides whether the container is asked.
   readFromContainer = false;
